The screenshot run always pictures both window sizes in both themes, even when just one of them is of interest. Let QB_SCREENSHOTS_ONLY narrow it to a size, a theme or one combination, and fail if the value fits none, so checking a visual change is quicker.

The screenshots test loops over two sizes, 1280×720 and 800×720, and inside that over light and dark. Nothing in the loops can leave a round out, so a run always produces four rounds of eight pictures, 32 files. Someone adjusting a dark colour or the narrow layout needs a quarter or half of those, yet each round opens the console afresh and clicks through its dialogs before the pictures of interest are complete.

I give each round a name built from its size and theme, such as 800x720_dark, and skip the round when that name does not contain the value of QB_SCREENSHOTS_ONLY. A substring match suits this better than an exact one, because "dark", "800x720" and "800x720_dark" all work through a single comparison. Separate variables for size and theme would need two checks and two explanations. An unset variable reads as an empty string, which every name contains, so the default run still covers all four rounds without a special case. The match is loose, so "x720" selects everything, which I accept for a developer's option.

The skip has to come before applyTheme and openConsole, otherwise an unwanted round would still cost a sign-in. Rounds are already independent: each opens its own console and ends with f.tearDown(), so leaving some out should not disturb the rest. The real risk is a misspelt value, which would skip every round and let the test pass with no picture written. I therefore count the rounds that run and check after the loops that there was at least one. The comment giving the total of 32 files must also say that it describes a run without the filter.

With QB_SCREENSHOTS_ONLY set to 800x720_dark, the present loops ignore it and make 32 pictures, while the new ones run one round and make eight. With "dark" they run two rounds and make 16. With "Dark" no name matches, since the comparison is case-sensitive, and the final check fails with a message naming the variable.

@@ -6,6 +6,8 @@
 // set to a folder, the Schools tab with a disabled school, the Requests tab, the add-school
 // dialog with a picked logo, the disable question, the detail sheet with its branding dialog and
 // CLEAR question are written there, light and dark, at 1280×720 and 800×720.
+// QB_SCREENSHOTS_ONLY narrows these rounds to the ones whose name contains its value: "dark",
+// "800x720" or "800x720_dark", for example.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "core/dialogs.h"
@@ -399,10 +401,19 @@
         QImage crest(256, 256, QImage::Format_RGB32);
         crest.fill(QColor(0x16, 0x65, 0x34));
         QVERIFY(crest.save(logo));
-        // Two sizes in two themes make four rounds of eight pictures each, 32 files in all. Every
-        // dialog is cancelled along the way so that each round finds the same data.
+        // Unset, this is empty, and every round's name contains the empty text.
+        const QString only = qEnvironmentVariable("QB_SCREENSHOTS_ONLY");
+        int roundsRun = 0;
+        // Two sizes in two themes make four rounds of eight pictures each, 32 files in all unless
+        // QB_SCREENSHOTS_ONLY leaves some out. Every dialog is cancelled along the way so that
+        // each round finds the same data.
         for (const QSize size : {QSize(1280, 720), QSize(800, 720)}) {
             for (const bool dark : {false, true}) {
+                const QString roundName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                          + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+                if (!roundName.contains(only))
+                    continue;
+                ++roundsRun;
                 // Set before the console opens, so that its widgets are created under the theme
                 // they are pictured in.
                 applyTheme(dark);
@@ -474,6 +485,8 @@
                 f.tearDown();
             }
         }
+        // A misspelt filter must not pass as a run that wrote its pictures.
+        QVERIFY2(roundsRun > 0, "QB_SCREENSHOTS_ONLY fits no size and theme");
     }
 };
 
